The look-up cases in the cart sale test date their stored orders from one reading of the clock, while the search runs against a lost attempt taken from a later reading. The gap grows with each case and with any pause, so an order named as ten minutes behind is really older, and a slow or interrupted run can fail for no fault of the program. Each stored order should lie exactly as far from the searched attempt as its case says. With dates exact, also cover a server clock ten minutes ahead, both ten-minute deviations on UTC, and an identical sale an hour earlier beside the right one.

The look-up test is data driven, and two parts of it each decide when the lost checkout happens. `lookUp_data` takes `QDateTime::currentDateTime().addSecs(-120)` as its `attempt` and turns every stored order into a finished wall-clock value through the `at` lambda. `lookUp` then reads `QDateTime::currentDateTimeUtc()` again for its `now` and builds the `UncertainAttempt` it searches for from that second reading.

QTest calls the data function once, before the first row runs, and then runs the rows one after another. So the dates of all rows are frozen at one instant, while the attempt moves forward with every row. If a row starts d seconds after the data was built, an order declared as `at(secs)` really lies secs minus d from the attempt under test.

Normally d is small and nothing fails, but the rows already do not mean what their names say. In "same lines and payment, server on the till's clock" the order should be dated five seconds after the attempt. If that row starts eight seconds after the data is built, the order is dated three seconds before the attempt instead. It is still found, because the window has a margin, but that is a different case from the one written down.

The row "server's clock 10 minutes behind" is where this can turn into a false failure. Suppose the machine sleeps, or someone stops in a debugger, for six minutes between building the data and running this row. The order's offset of -600 seconds becomes -960 relative to the attempt, which is sixteen minutes. The width check at the end of `lookUp` allows two margins of `15 * 60` seconds, so the program's margin is probably fifteen minutes, and the search would then rightly report nothing while the row expects a match.

The cause is that `SummaryOrder` stores an absolute `QDateTime dated`, which has to be computed before the attempt exists. What a row really wants to state is a relation: so many seconds after the attempt, on a server whose clock keeps either the till's time or UTC. I therefore let `SummaryOrder` hold exactly that, as `secs` and `utc`, and leave the conversion to a wall clock until the attempt is known.

The conversion then belongs in `Summary`, which already formats the date for the result row. It receives the attempt's instant and writes `Wall(attempt.addSecs(o.secs), o.utc)`. Since `Summary` now calls `Wall`, that helper has to stand above it; its body stays the same. `Wall` converts with `toUTC` or `toLocalTime` itself, so it does not matter that `lookUp` passes a UTC instant where the data function used a local one.

In `lookUp` the order of the steps has to change. Today the scripted answer is prepared before `now` is read, which was possible only because the dates were already fixed. Now `now` and the attempt come first, and the procedure is scripted with `Summary(orders, attempt.at)`. One reading of the clock feeds the attempt, the stored orders and the `now` given to `FindStoredOrder`, so a delay before or between rows no longer shifts anything.

I considered smaller remedies. Widening the tolerance, for instance by moving the ten-minute row to five minutes, would make a false failure rarer but would weaken what the row proves. Sharing one `now` through a member set in the data function would make the two sides agree, but the fixture would carry hidden state from one function to another, and the search would run with a `now` that is increasingly in the past. Storing offsets removes the second clock reading altogether, and the rows become shorter to read.

Concrete values show the difference. Take an attempt at 14:00:00 UTC, which is 09:00:00 on the till. Under the new lines, `SummaryOrder{90, 5}` gives 09:00:05 and `SummaryOrder{90, 5, true}` gives 14:00:05, however long the run has been going. Under the present lines, if the data was built forty seconds before the row runs, the same two rows give 08:59:25 and 13:59:25.

With exact dates I can also use the edges that `lookUp` already demands of the requested range. It checks that the range starts at least ten minutes before the attempt and ends at least ten minutes after `now`, on both clocks. Only the early edge on the till's clock has a stored order placed on it. I add the late edge on the till's clock and both edges on UTC, each expecting order 90 to be found. The header of `FindStoredOrder` describes the window as a margin before the attempt and a margin after now, taken in the till's local time and in UTC, so these expectations follow from its stated behaviour.

The late edge needs care, because the window ends relative to `now` and not to the attempt. An order dated ten minutes after `now` lies 720 seconds after an attempt made 120 seconds earlier. Writing 720 in a row would hide that sum, so I name the 120 seconds `AttemptAge` and write `AttemptAge + 600`. The same constant places the attempt in `lookUp` and stands in the width check, so these uses cannot drift apart. The limit of the width check keeps its value.

I also add a case with two identical sales: order 89 dated an hour before the attempt and order 90 five seconds after it. The existing rows show that an order an hour early is not matched and that one five seconds late is, but each stands alone there. Together they pin down that the date narrows the candidates before the search decides between `Found` and `Several`; the result must be `Found` with only 90. This case depends directly on the dates being right.

The remaining rows keep their meaning. The till's own order 41 is still dated five seconds after the attempt, and the row for another till's sale still has 90 and 91 at five and thirty seconds. The row with its lines reversed needs an explicit `false` for `utc`, because the list of lines now comes fourth in the aggregate. The rows that copy `same` and change one field take over its offset without any further work.

No existing check is relaxed, and every outcome the rows expect today is still expected. What should hold afterwards is that each row yields the same result whether it runs at once or after a long pause before it. Only a long delay inside a single row could still separate the instants from the real clock, and even that does no harm, because `now` is handed to the search as a value.

@@ -66,7 +66,8 @@
 struct SummaryOrder
 {
     int id;
-    QDateTime dated;  // the server's wall clock
+    qint64 secs = 0;  // when the server dated it, in seconds after the attempt
+    bool utc = false;  // whether the server's clock keeps UTC or the till's time
     QList<std::pair<int, int>> lines{{7, 2}, {12, 1}};  // product, quantity
     QString total = QStringLiteral("9.0000"), cash = QStringLiteral("20.0000"), change = QStringLiteral("11.0000"),
             onCard = QStringLiteral("0.0000");
@@ -78,10 +79,23 @@
 Q_DECLARE_METATYPE(SummaryOrder)
 namespace {
 
+// How long before the look-up the lost attempt was made, in seconds.
+constexpr qint64 AttemptAge = 120;
+
+// The wall clock of an instant as a server keeps it: in the till's zone or in UTC.
+QDateTime Wall(const QDateTime& at, bool serverOnUtc)
+{
+    // QDateTime(date, time) keeps only the digits; with the till five hours behind, 14:00 UTC
+    // gives 14:00 for a server on UTC and 09:00 for one on the till's clock.
+    const QDateTime in = serverOnUtc ? at.toUTC() : at.toLocalTime();
+    return QDateTime(in.date(), in.time());
+}
+
 // Builds one result row per order line, with the order's fields repeated on each row, in the
 // column order of OrderSummaryColumns(); line ids count up across all orders, so two orders of two
-// lines each get 501 to 504.
-QJsonObject Summary(const QList<SummaryOrder>& orders)
+// lines each get 501 to 504. The orders are dated from attempt, the instant of the lost attempt
+// that the test searches for, so that both rest on one reading of the clock.
+QJsonObject Summary(const QList<SummaryOrder>& orders, const QDateTime& attempt)
 {
     const QList<FakeColumn> cols = ZoltTest::OrderSummaryColumns();
     QList<QJsonArray> rows;
@@ -90,7 +104,8 @@
         for (const auto& [product, qty] : o.lines) {
             rows.append(QJsonArray{o.id,
                                    QStringLiteral("POS-%1").arg(o.id),
-                                   o.dated.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
+                                   Wall(attempt.addSecs(o.secs), o.utc)
+                                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
                                    ++lineId,
                                    product,
                                    QStringLiteral("Product %1").arg(product),
@@ -119,15 +134,6 @@
     return FakeSqlServer::resultSet(cols, rows);
 }
 
-// The wall clock of an instant as a server keeps it: in the till's zone or in UTC.
-QDateTime Wall(const QDateTime& at, bool serverOnUtc)
-{
-    // QDateTime(date, time) keeps only the digits; with the till five hours behind, 14:00 UTC
-    // gives 14:00 for a server on UTC and 09:00 for one on the till's clock.
-    const QDateTime in = serverOnUtc ? at.toUTC() : at.toLocalTime();
-    return QDateTime(in.date(), in.time());
-}
-
 }  // namespace
 
 class TestCartSale : public QObject
@@ -220,21 +226,27 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QList<int>>("ids");
 
-        // The attempt lies two minutes back on the till's clock; at(secs, utc) turns attempt plus
-        // secs into a wall clock, so at(-600) is ten minutes before it.
-        const QDateTime attempt = QDateTime::currentDateTime().addSecs(-120);
+        // The orders are dated in seconds after the attempt, and lookUp turns that into a wall
+        // clock once it has made the attempt; no clock is read here. So -600 is ten minutes before
+        // the attempt, and AttemptAge + 600 is ten minutes after the look-up.
         const int found = int(StoredOrderSearch::Outcome::Found);
         const int none = int(StoredOrderSearch::Outcome::NotFound);
-        auto at = [&](qint64 secs, bool utc = false) { return Wall(attempt.addSecs(secs), utc); };
-        SummaryOrder same{90, at(5)};
+        SummaryOrder same{90, 5};
 
         QTest::newRow("same lines and payment, server on the till's clock") << QList{same} << found << QList{90};
         // Five hours apart on the wall clock and still found, because the range covers both
         // clocks.
-        QTest::newRow("server on UTC") << QList{SummaryOrder{90, at(5, true)}} << found << QList{90};
-        QTest::newRow("server's clock 10 minutes behind") << QList{SummaryOrder{90, at(-600)}} << found << QList{90};
+        QTest::newRow("server on UTC") << QList{SummaryOrder{90, 5, true}} << found << QList{90};
+        // Ten minutes to either side, on either clock: the edges that lookUp asks of the range.
+        QTest::newRow("server's clock 10 minutes behind") << QList{SummaryOrder{90, -600}} << found << QList{90};
+        QTest::newRow("server's clock 10 minutes ahead")
+            << QList{SummaryOrder{90, AttemptAge + 600}} << found << QList{90};
+        QTest::newRow("server on UTC, 10 minutes behind")
+            << QList{SummaryOrder{90, -600, true}} << found << QList{90};
+        QTest::newRow("server on UTC, 10 minutes ahead")
+            << QList{SummaryOrder{90, AttemptAge + 600, true}} << found << QList{90};
         QTest::newRow("lines in another order")
-            << QList{SummaryOrder{90, at(5), {{12, 1}, {7, 2}}}} << found << QList{90};
+            << QList{SummaryOrder{90, 5, false, {{12, 1}, {7, 2}}}} << found << QList{90};
         auto other = same;
         other.lines = {{7, 1}, {12, 1}};
         QTest::newRow("another quantity") << QList{other} << none << QList<int>{};
@@ -248,10 +260,13 @@
         other.visa = true;
         QTest::newRow("paid by another card kind") << QList{other} << none << QList<int>{};
         // An hour before is outside the range on either clock, while ten minutes behind is inside.
-        QTest::newRow("an hour before the attempt") << QList{SummaryOrder{90, at(-3600)}} << none << QList<int>{};
-        QTest::newRow("this till's own earlier sale") << QList{SummaryOrder{41, at(5)}} << none << QList<int>{};
+        QTest::newRow("an hour before the attempt") << QList{SummaryOrder{90, -3600}} << none << QList<int>{};
+        // The date rules out the early one, so the other is the only match and not one of several.
+        QTest::newRow("the same sale an hour before as well")
+            << QList{SummaryOrder{89, -3600}, SummaryOrder{90, 5}} << found << QList{90};
+        QTest::newRow("this till's own earlier sale") << QList{SummaryOrder{41, 5}} << none << QList<int>{};
         // Two stored matches give Several with both ids, not a guess between them.
-        QTest::newRow("another till's sale of the same") << QList{SummaryOrder{90, at(5)}, SummaryOrder{91, at(30)}}
+        QTest::newRow("another till's sale of the same") << QList{SummaryOrder{90, 5}, SummaryOrder{91, 30}}
                                                          << int(StoredOrderSearch::Outcome::Several) << QList{90, 91};
     }
 
@@ -260,12 +275,13 @@
         QFETCH(QList<SummaryOrder>, orders);
         QFETCH(int, outcome);
         QFETCH(QList<int>, ids);
-        // The procedure will answer the next call with the rows built from this row's orders.
-        QVERIFY(m_sql.scriptResults(QStringLiteral("DRUFT.OrderSummary"), {Summary(orders)}));
+        // The one reading of the clock: the attempt and the stored orders are both dated from it.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The attempt two minutes before now, on the database route, with no lines string, for the
         // Sale() order.
-        UncertainAttempt attempt{now.addSecs(-120), false, QString(), Sale()};
+        const UncertainAttempt attempt{now.addSecs(-AttemptAge), false, QString(), Sale()};
+        // The procedure will answer the next call with the rows built from this row's orders.
+        QVERIFY(m_sql.scriptResults(QStringLiteral("DRUFT.OrderSummary"), {Summary(orders, attempt.at)}));
 
         const StoredOrderSearch search = FindStoredOrder(attempt, now, {41});
         QVERIFY2(search.error.isEmpty(), qPrintable(search.error));
@@ -293,7 +309,7 @@
             QVERIFY(to >= Wall(now, utc).addSecs(600));
         }
         // No wider than the two clocks and their margins.
-        QVERIFY(from.secsTo(to) <= 5 * 3600 + 2 * 15 * 60 + 120 + 5);
+        QVERIFY(from.secsTo(to) <= 5 * 3600 + 2 * 15 * 60 + AttemptAge + 5);
     }
 
     void unreadableSummaryIsNoAnswer()
